The handling of an unreadable input layer is written out three times: when the bathymetry is opened for display, when the shoreline is opened, and when an interrogation distance is proposed. Each copy catches the exception, joins a fixed text with the reason and shows it. The shoreline copy also nests a second try block inside the display of the layers, which makes that function hard to follow. Please have this reporting written once, so that the three cases cannot drift apart. Users must notice no difference: same texts, same icons, same layers shown or left out.

Three places in the project commands do the same job by hand. rasterdata() opens the bathymetry, displaylayers() opens the shoreline, and bathydist() asks reiBathymetryShown() for a proposal. Each wraps one call in a try block, catches std::exception, appends e.what() to a fixed text and passes the result to ctx_.messages.message(). After that, each carries on with an empty value or returns. The repeated part is the whole policy for an input that cannot be read, so anyone who wants to change that policy has to find all three copies.

The repetition also shapes the code around it. In displaylayers() the shoreline has to be declared empty, assigned inside an inner try block, and tested afterwards, all within the else branch of the fast algorithm check. In bathydist() the proposal is likewise declared before its try block. There the function has two exits for what is one situation to the caller: a return in the catch block after a failed reading, and a return when there is simply no proposal.

The three results have something useful in common. A std::shared_ptr and a std::optional both have a natural empty state, and the code after each reading already tests for it or hands it on. One small function can therefore run a reading, return its result, and on a std::exception show the message and return a value-initialised result. I make it a template, because the result types differ: a raster, a feature class and an InterrogationProposal. A function restricted to one type would leave at least one of the copies in place.

The detail that needs care is the icon. rasterdata() calls message() with the text alone, and the declaration of Messages::message() gives the icon the default MessageIcon::None. The other two copies pass MessageIcon::Critical. It is tempting to make all three critical, but that would change what the user sees, so it does not belong in a refactoring. I make the icon a required argument, and rasterdata() passes MessageIcon::None explicitly. The difference then stands in plain sight at the call instead of hiding in an omitted argument.

I consider sharing only the line that builds the text, with a helper called from each catch block. That would be a smaller step, but the inner try block in displaylayers() and the double exit in bathydist() would stay, and those are what make the functions awkward to read. I also consider letting reiBathymetryShown() report its own failure. It is a member function that currently lets exceptions through, and other commands may rely on that, so I leave its contract alone and wrap the call in bathydist().

Take a shoreline whose opening throws an exception with the reason "cannot open file". Today the inner catch block shows gis::kShorelineUnreadable followed by "cannot open file" with MessageIcon::Critical, shoreline stays null, addLayer() is skipped, and the function goes on to set the extent. With the shared function the same text and icon go to message(), the call returns a null pointer, and the condition of the else if is false. Execution again reaches setExtent(). When the opening succeeds, the pointer is not null and the layer is added under f.shorename, as before.

Now take a bathymetry that opens but fails during the reading for the proposal, with the reason "bad block". Today bathydist() shows gis::kBathymetryUnreadable plus "bad block" as critical and returns from the catch block. Afterwards the shared function shows that same message and returns an empty optional, and the existing check on proposal ends the function. The question is not asked, and f.dist_bathy keeps its value. A reading that succeeds without a proposal still ends at the same check with no message.

The order of events in a failure stays the same too. The exception leaves reiBathymetryShown() completely before the handler runs, so whatever that function cleans up on exit is done before the message appears, exactly as with the present catch block. The shared function catches std::exception just as the three copies do, so anything else that is thrown still passes through. An exception thrown by message() itself also travels outwards as it does today.

One neighbouring handler stays separate on purpose. Just before the proposal, bathydist() returns silently when the bathymetry cannot be opened, and its comment explains that the display of the layers has already said why. Routing that case through the shared function would tell the user the same thing twice. The new function needs std::exception, std::string and platform::Messages by name, so I include their headers directly instead of relying on other headers to bring them in. It belongs in an unnamed namespace, since it serves this source file and needs no declaration elsewhere.

Existing tests already check that rasterdata() returns null for an unusable bathymetry and a raster for a good one, and both must keep passing. Beyond that, a test should pin down the exact text and icon in each of the three failures, above all MessageIcon::None from rasterdata() against MessageIcon::Critical from the other two. It should also check that an unreadable shoreline leaves the bathymetry layer on the map. For bathydist(), it should check that a failed reading produces one message, asks no question and leaves f.dist_bathy unchanged.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <string>
+
+#include "platform/feedback.h"
 #include "platform/gis/gis_error.h"
 #include "platform/gis/workspace.h"
 #include "platform/numbers.h"
@@ -13,13 +17,28 @@
 namespace pg = platform::gis;
 using platform::MessageIcon;
 
+namespace {
+
+// What `read` gives, or an empty result (a null pointer, no proposal) after
+// telling the user why it could not be read: the text `unreadable`, then the
+// reason the reading gave. The caller checks for the empty result and goes
+// on without it.
+template <typename Read>
+auto readOrTell(platform::Messages& messages, const std::string& unreadable, MessageIcon icon, Read read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        messages.message(unreadable + e.what(), icon);
+        return {};
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<pg::Raster> ProjectCommands::rasterdata() {
-    try {
-        return openProjectBathymetry(ctx_.form);
-    } catch (const std::exception& e) {
-        ctx_.messages.message(gis::kBathymetryUnreadable + std::string(e.what()));
-        return nullptr;
-    }
+    return readOrTell(ctx_.messages, gis::kBathymetryUnreadable, MessageIcon::None,
+                      [this] { return openProjectBathymetry(ctx_.form); });
 }
 
 void ProjectCommands::displaylayers() {
@@ -31,14 +50,9 @@
         if (model::fastAlgorithm(ctx_.state, ctx_.holder)) {
             if (window_.treeNodeCount() >= 3) window_.setTreeNode(3, "", window_.treeNodeImage(3));
             ctx_.messages.message(kFastAlgorithmNoShoreline, MessageIcon::Information);
-        } else {
-            std::shared_ptr<pg::FeatureClass> shoreline;
-            try {
-                shoreline = gis::openShoreline(f);
-            } catch (const std::exception& e) {
-                ctx_.messages.message(gis::kShorelineUnreadable + std::string(e.what()), MessageIcon::Critical);
-            }
-            if (shoreline) ctx_.map.addLayer(pg::Layer::featureLayer(shoreline, f.shorename));
+        } else if (auto shoreline = readOrTell(ctx_.messages, gis::kShorelineUnreadable, MessageIcon::Critical,
+                                               [&f] { return gis::openShoreline(f); })) {
+            ctx_.map.addLayer(pg::Layer::featureLayer(shoreline, f.shorename));
         }
         ctx_.map.setExtent(ctx_.map.fullExtent());
         if (!f.geodatabasename.empty()) {
@@ -80,13 +94,8 @@
         // The layers' display, which always comes first, has said why.
         return;
     }
-    std::optional<InterrogationProposal> proposal;
-    try {
-        proposal = reiBathymetryShown(*raster);
-    } catch (const std::exception& e) {
-        ctx_.messages.message(gis::kBathymetryUnreadable + std::string(e.what()), MessageIcon::Critical);
-        return;
-    }
+    const auto proposal = readOrTell(ctx_.messages, gis::kBathymetryUnreadable, MessageIcon::Critical,
+                                     [&] { return reiBathymetryShown(*raster); });
     if (!proposal) return;
     if (!ctx_.messages.question(proposal->question())) return;
     f.dist_bathy = proposal->distance;
